The JPEG metadata tests check the written EXIF thumbnail under one orientation value only, 6, and only after our own loader has read it back. The comment there says the thumbnail is stored as the image lies, but no check confirms it: a writer and a loader that both ignored the orientation would pass, although other programs would then show the thumbnail wrongly turned. The tests should cover orientations 2 to 8 and confirm, for each, both how the thumbnail lies in the block and that it loads back upright. Existing checks must stay as strict.

The orientation part of ThumbnailWritten sets orientation 6 on the parameters, builds an EXIF block with ExifBlock, and loads it with IELoadExifFromMarker. It then checks that the orientation reads 6, that the loaded thumbnail is 48 pixels wide, and that MaxDiff against the first decoded copy is at most 12. Every one of these checks looks at the result after the round trip.

That is the weakness. The comment makes two claims: the thumbnail is stored as the image lies, and it is read back upright. A round trip only shows that writing and loading undo each other. If neither side turned the thumbnail, the loaded one would still be 48 wide and still close to `a`. The same holds if both sides turned it in the wrong but matching direction. In either case another program reading the block would find a thumbnail that contradicts the orientation beside it.

The second gap is the single value. Orientation 6 is a plain quarter turn, so it says nothing about the mirrored cases 2, 4, 5 and 7, nor about 3 and 8. Confusing 5 with 7 is an easy mistake in such code, and the present test would not notice it. I don't know that the library has this mistake; the point is that the test cannot tell.

To check the stored form, I need the thumbnail without the loader's turning. The block contains the thumbnail as a complete JPEG file, so I can search for its start bytes FF D8 FF, take everything from there to the end of the block, and give it to Read, which this test already uses for whole files. That file should carry no orientation of its own, so the pixels come out as they lie. Bytes after the end of the JPEG data are probably ignored by the decoder, as is usual for this format. I also assume that no earlier text or tag value in this small block contains the same three bytes.

The alternative is exiftool's ThumbnailImage extraction, which the test already runs on withthumb.jpg. Doing that for seven orientations would mean saving a JPEG and starting host tools for each one, plus a conversion by PIL. Reading from the block in memory tests the same bytes that IESaveExifToBuffer produces, and costs no extra host process.

For the expected pixels I want something that does not depend on the library's own rotation code, or the check would again compare that code with itself. AsStored therefore computes the mapping directly. Orientations 2, 3, 6 and 7 mirror the horizontal coordinate, 3, 4, 7 and 8 mirror the vertical one, and from 5 on the two axes change places. For a 48 x 36 picture under orientation 6, the upright top left pixel gets u = 47 and v = 0, so it goes to index 47 * 36 + 0 = 1692, the first pixel of the last stored row. Under orientation 8 it gets u = 0 and v = 35, so index 35, the end of the first stored row. A mix-up of the two turns is therefore caught.

The comparison needs a tolerance, because each block holds a newly compressed thumbnail. The limit of 12 on the largest difference is set for orientation 6, and turning or mirroring shifts where the picture falls in the JPEG blocks, so I can't assume the same maximum holds elsewhere. The test already has a suitable measure: an average difference below 3.0 between the extracted thumbnail and the source. I move that calculation into MeanDiff and use it for both the stored and the loaded pixels. It returns 1000 for buffers of different or zero size, so a wrong size fails rather than dividing by zero or reading past the end. A thumbnail lying the wrong way should differ far more than compression noise does.

The existing checks stay. The first comparison still requires an average below 3.0 over the same pixels, and orientation 6 keeps its limit of 12 in addition to the average. The height of the loaded thumbnail is now checked beside the width.

Consider a writer and loader that both leave the thumbnail alone. With orientation 6, the present lines get a loaded width of 48 and a small difference, and pass. With the new lines, the stored copy is 48 wide where 36 is expected, so the test fails. With orientation 2 the size is the same either way, and only the pixel comparison against AsStored exposes the missing mirror. That is why the size check alone isn't enough.

I start the loop at 2, because orientation 1 needs no turning and the first half of the test already covers the upright thumbnail. SCOPED_TRACE names the value that failed. After the loop the orientation goes back to 1, so the TIFF-structure check that follows still starts from the same setting. The two comments describing the coverage are brought up to date.

@@ -1,6 +1,6 @@
 // JPEG metadata against exiftool, PIL and djpeg: XMP packets both ways, the EXIF orientation applied
-// on load, the EXIF thumbnail read and written, and images' own ICC profiles converted to sRGB on
-// load. Hostile EXIF and XMP blocks never crash.
+// on load, the EXIF thumbnail read and written in every orientation, and images' own ICC profiles
+// converted to sRGB on load. Hostile EXIF and XMP blocks never crash.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,6 +72,34 @@
   int m = 0;
   for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(int(a[i]) - int(b[i])));
   return m;
+}
+
+// The average difference of two pictures' bytes; 1000 when they cannot be compared.
+double MeanDiff(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size() || a.empty()) return 1000;
+  double total = 0;
+  for (size_t i = 0; i < a.size(); ++i) total += std::abs(int(a[i]) - int(b[i]));
+  return total / double(a.size());
+}
+
+// The w x h picture `upright` (R, G, B) as a file of EXIF orientation o holds it; from 5 on its rows
+// are the picture's columns, so that it is h x w.
+Bytes AsStored(const Bytes& upright, int w, int h, int o) {
+  Bytes stored(upright.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int u = o == 2 || o == 3 || o == 6 || o == 7 ? w - 1 - x : x;
+      const int v = o == 3 || o == 4 || o == 7 || o == 8 ? h - 1 - y : y;
+      const size_t at = o >= 5 ? size_t(u) * h + v : size_t(v) * w + u;
+      std::copy_n(&upright[(size_t(y) * w + x) * 3], 3, &stored[at * 3]);
+    }
+  return stored;
+}
+
+// The thumbnail's JPEG file in an EXIF block, from its first marker to the block's end.
+Bytes ThumbnailFile(const Bytes& block) {
+  const Bytes start = {0xFF, 0xD8, 0xFF};
+  return Bytes(std::search(block.begin(), block.end(), start.begin(), start.end()), block.end());
 }
 
 const char* kAdobeRGB = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
@@ -294,7 +322,8 @@
 }
 
 // A thumbnail we write into the EXIF block is what exiftool extracts (PIL decodes it as we do), and
-// it loads back; in a TIFF-structure block without a header as well.
+// it loads back; in a TIFF-structure block without a header as well. Under an orientation the block
+// holds it turned as the image is.
 TEST(JPEGMeta, ThumbnailWritten) {
   TIEBitmap picture, thumb(48, 36, ie24RGB);
   MakePicture(picture, 120, 90);
@@ -320,10 +349,8 @@
   ASSERT_TRUE(LoadPPM("extracted.ppm", extracted));
   ASSERT_EQ(extracted.GetImageWidth(), 48);
   ASSERT_EQ(extracted.GetImageHeight(), 36);
-  int total = 0;
-  const Bytes a = RGBOf(extracted), o = RGBOf(thumb);
-  for (size_t i = 0; i < a.size(); ++i) total += std::abs(int(a[i]) - int(o[i]));
-  EXPECT_LT(double(total) / double(a.size()), 3.0);  // lossy, but the same picture
+  const Bytes a = RGBOf(extracted);
+  EXPECT_LT(MeanDiff(a, RGBOf(thumb)), 3.0);  // lossy, but the same picture
 
   TIEBitmap b;
   TIOParamsVals p(nullptr);
@@ -333,14 +360,30 @@
 
   // with an orientation the thumbnail is stored as the image lies and read back upright, so that
   // loading and saving again changes nothing
-  p.SetExifOrientation(6);
-  const Bytes turned = ExifBlock(p, true);
-  TIOParamsVals t(nullptr);
-  ASSERT_TRUE(IELoadExifFromMarker(turned.data(), turned.size(), &t));
-  ASSERT_TRUE(t.ExifThumbnail);
-  EXPECT_EQ(t.ExifOrientation, 6);
-  EXPECT_EQ(t.ExifThumbnail->GetImageWidth(), 48);
-  EXPECT_LE(MaxDiff(RGBOf(*t.ExifThumbnail), a), 12);  // a second lossy pass
+  for (int o = 2; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    p.SetExifOrientation(o);
+    const Bytes turned = ExifBlock(p, true);
+    // the JPEG file in the block, read by itself: nothing turns it
+    TIEBitmap stored;
+    TIOParamsVals s(nullptr);
+    ASSERT_FALSE(Read(ThumbnailFile(turned), stored, s).aborted);
+    ASSERT_EQ(stored.GetImageWidth(), o >= 5 ? 36 : 48);
+    ASSERT_EQ(stored.GetImageHeight(), o >= 5 ? 48 : 36);
+    EXPECT_LT(MeanDiff(RGBOf(stored), AsStored(a, 48, 36, o)), 3.0);
+
+    TIOParamsVals t(nullptr);
+    ASSERT_TRUE(IELoadExifFromMarker(turned.data(), turned.size(), &t));
+    ASSERT_TRUE(t.ExifThumbnail);
+    EXPECT_EQ(t.ExifOrientation, o);
+    EXPECT_EQ(t.ExifThumbnail->GetImageWidth(), 48);
+    EXPECT_EQ(t.ExifThumbnail->GetImageHeight(), 36);
+    const Bytes upright = RGBOf(*t.ExifThumbnail);
+    EXPECT_LT(MeanDiff(upright, a), 3.0);  // a second lossy pass
+    if (o == 6) {
+      EXPECT_LE(MaxDiff(upright, a), 12);
+    }
+  }
   p.SetExifOrientation(1);
 
   // the block alone: a TIFF structure whose second directory holds the thumbnail
